CThemeFile::Compose given a theme name longer than 32,767 Latin-1 bytes produces a file that Parse refuses as damaged, so the saved theme is lost. Such a name should be shortened to its first 32,767 bytes so the theme can be read back. Shorter names must give the same bytes as today.

Compose writes the name length with `put16(out, u16(text.size()))` and then appends all of `text`. Nothing compares the size with what the field can carry. The field has 16 bits, and the reading side takes it as a signed number, so 0x7FFF is the largest length that survives a round trip. Above that, the stored length no longer describes the bytes that follow it, yet Compose still returns an array that looks complete.

Take a name of 0x8000 letters "a". Today the field holds 0x8000, which reads back as -32768, and the file is refused. With 0x10000 letters the cast wraps to 0, so the reader sees an empty name and counts all those letters as body. The checksum given to Compose covers only the real body, so it no longer matches. With the limit in place, both names store 0x7FFF followed by exactly 0x7FFF letters, and the body starts where the reader expects it. "Blue" still stores 4 and its four bytes.

I cut the name because Compose returns a plain QByteArray and has no way to report a failure. The callers use its result directly as the file's bytes, so an empty array for a long name would probably end up on disk as a broken theme. Reading the length as unsigned would change which stored files are accepted, and it would still fail from 0x10000 bytes on. `putName` takes the length and the bytes from the same shortened array, so the two cannot disagree. The cut is made on the Latin-1 bytes, so it cannot split a multi-byte character.

A test should round-trip names of 0x7FFF, 0x8000 and 0x10000 characters through Compose and Parse, and expect the records intact and a name of 0x7FFF characters each time. The theme listing passes ReadHead only the start of a file, so a very long name is probably still left out there. That limit is separate from this one.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Longest name a file can carry, in Latin-1 bytes: its length field is read back as a signed
+// 16-bit number.
+constexpr int kMaxNameLength = 0x7FFF;
+
+// Writes the length field and then the name. A name over the limit is cut to its first
+// kMaxNameLength bytes, so the stored length always matches the bytes that follow it.
+void putName(QByteArray& b, const QByteArray& text)
+{
+    const QByteArray stored = text.left(kMaxNameLength);
+    put16(b, u16(stored.size()));
+    b.append(stored);
 }
 
 } // namespace
@@ -69,8 +82,8 @@
     put32(out, checksum);
     put16(out, id);
     put16(out, u16(kVersion));
-    put16(out, u16(text.size()));
-    out.append(text);
+    // There is no way to report a failure here, so an overlong name is shortened, not refused.
+    putName(out, text);
     out.append(body);
     return out;
 }
